When `SetPrimaryWeapon` or `SetSecondaryWeapon` gets a slot that has a picture but no weapon to draw, the switch is refused, yet the button has already changed. The weapon offered there is lost, the button shows one that cannot be drawn, and the warning still says the buttons stay as they are. For the secondary button, the recorded slot and the enabled state change too.

A refused selection, including one refused for lack of a weapon switcher, should leave the pictures, `secondaryWeaponIndex` and the button's enabled state untouched, also at mission start. Successful selections, taps and warning texts should stay the same.

The fault is one of order. Both selecting setters first put the new picture on their button and then press that button. The check that a weapon exists sits inside `PressButton`, where `switcher->HasSlot(slot)` is asked. By the time the answer is no, the setter has already overwritten the button. `PressButton` is right to stop there, but it can only leave the buttons as it found them, and it finds them already altered.

Take slot 3 in hand, slot 2 on the backup button, and a slot 7 that has a picture but no weapon. Today `SetPrimaryWeapon(7)` finds the picture, puts it on the backup button and calls `BackupWeaponButtonClicked(0)`. The press resolves picture 7 to slot 7, `HasSlot(7)` is false, and the warning for slot 7 is logged. The primary still shows 3, but the backup button shows 7, and the player's way back to slot 2 is gone. The warning ends with "the buttons stay as they are", which is untrue in this case.

The secondary route does more damage. `SetSecondaryWeaponButNotSelectChecked` changes the picture, stores the number in `secondaryWeaponIndex` and makes the button interactive, all before the press is attempted. With slot 5 on that button, `SetSecondaryWeapon(7)` leaves picture 7, index 7 and an enabled button that answers each tap with the same warning. These setters serve picked-up guns and inventory entries, so a slot number set up wrongly in the content could cost the player a usable weapon in the middle of a mission.

I could remember the old picture, the old index and the old enabled flag, and put them back after a refusal. That needs `PressButton` to report its result, but its declaration returns `void` and lives in the header. Undoing also has to list everything the setter touched, and that list goes stale easily. Asking the question before touching anything is simpler, and nothing then has to be restored.

So I split a press into two steps. `PlanSwitch` takes a picture, resolves it to a slot, checks the switcher and returns a small `PlannedSwitch`, or an empty one after the warning. It takes the selection by const reference and alters no button. `CarryOutSwitch` starts the routine and trades the two pictures. Both can be free functions in an unnamed namespace, because `weaponSwitcher`, `weaponSelectionUI` and `StartCoroutine` are public, so the class declaration does not have to change. `PressButton` becomes a plan for the picture on the button, followed by carrying it out.

The setters then no longer need to put the new picture on the button just so that a press can read it back. `SetPrimaryWeapon` plans with the picture it looked up and hands the backup image to `CarryOutSwitch`. That image receives whatever the primary shows, and the primary receives the planned picture. With 3 in hand and 2 on the backup button, `SetPrimaryWeapon(5)` ends today with 5 on the primary and 3 on the backup, provided slot 5 has a weapon. The new lines end with the same two pictures. With slot 7 as above, they log the warning and leave 3 and 2 where they were.

One detail needs care: which slot the plan should check. The setter knows its number, so `HasSlot(newWeaponIndex)` looks like the obvious test. But `GetWeaponIndexFromSprite` returns the first entry that holds a picture, so if slots 4 and 6 shared one, a press after `SetSecondaryWeapon(6)` would select slot 4. Checking 6 and then drawing 4 could still fail too late, or refuse something that works today. I keep resolving through the picture, so the slot that is checked is exactly the slot that is drawn, and it is also the slot a later tap on that picture would choose.

Missing widgets should behave as before. `SetPrimaryWeapon` without a backup image does nothing today once the picture is found, because `PressButton` returns on null, and I keep that with an early return. `SetSecondaryWeapon` without a secondary image still records the slot and enables the button when the weapon can be drawn, and it still starts no switch. When the slot cannot be drawn, it now warns and changes nothing, which is the same rule as for a present image. An empty `weaponSwitcher` counts as a refusal in every plan, as it does in the press today.

`SetSecondaryWeaponButNotSelect` keeps its present rule of needing only a picture. It offers a weapon without drawing it, so it does not claim that anything is in hand, and the tap that may follow makes its own plan and refuses if the slot is still empty. The helper it uses stays the one place that sets the picture, the index and the enabled flag. `SetSecondaryWeapon` calls it only after the plan has succeeded. The picture is looked up a second time there, which is a cheap table read, and that lookup cannot fail if the first one succeeded.

Mission start goes through the same setter with `kStartSlot`, so it changes in one case. If slot 3 has no weapon or there is no switcher, this call no longer enables the secondary button or puts picture 3 on it. I think that is right, because an enabled button should not be the result of a refused selection. The comment there should say so, since its description of picture first and press second stops being accurate.

The order within a successful switch stays as it is: the routine starts first, then the button takes the primary's picture, then the primary takes the planned one. The planned picture is held in the struct, so it survives the overwriting of the button during a tap. The warning moves into `PlanSwitch` with its wording intact. It still speaks of the pressed button's picture even when a setter asks, but I would rather keep the text than break something that searches the log for it.

A test should give slot 7 a picture but no weapon, call each selecting setter, and expect all three pictures, `secondaryWeaponIndex` and the secondary button's enabled state to be unchanged, with one warning per call. The same should hold with an empty `weaponSwitcher`. Beside that, a successful call to each setter should pin the trade of pictures, and a tap on a button should pin that it still swaps with the hand.

@@ -1,9 +1,10 @@
 /*
  * Runs the mission's weapon buttons, with the pictures on them as the state. A tap and a setter
- * that selects both end in PressButton, which turns the button's picture into a slot, starts the
- * switch and trades pictures with the primary. The setters look up the new picture first, so a
- * slot without one stops them before anything changes. InitializeWeaponSelection has to run first,
- * because it finds the switcher that a press needs.
+ * that selects both work in two steps. PlanSwitch turns the picture into a slot and checks that
+ * the switcher has a weapon there; CarryOutSwitch starts the switch and trades pictures with the
+ * primary. Nothing changes before the plan stands, so a slot without a picture or a weapon is
+ * refused while the buttons still show what they showed. InitializeWeaponSelection has to run
+ * first, because it finds the switcher that a plan needs.
  */
 #include "mission/weapon_selection.h"
 
@@ -15,6 +16,41 @@
 #include "mission/counter_terrorist_game_manager.h"
 
 namespace fieldops {
+
+namespace {
+
+// A switch that was checked but not started; empty when it was refused.
+struct PlannedSwitch {
+  PlayerWeapons* switcher = nullptr;
+  Sprite* picture = nullptr;
+  int slot = -1;
+
+  explicit operator bool() const { return switcher != nullptr; }
+};
+
+// Plans the switch to the weapon that `picture` shows and changes no button. The slot comes from
+// the picture even when a setter knows its number, so that the slot checked here is the one a
+// later tap on the same picture would draw.
+PlannedSwitch PlanSwitch(const WeaponSelection& selection, Sprite* picture) {
+  const int slot = selection.weaponSelectionUI.GetWeaponIndexFromSprite(picture);
+  PlayerWeapons* switcher = selection.weaponSwitcher.get();
+  if (switcher == nullptr || !switcher->HasSlot(slot)) {
+    Debug::LogWarning("WeaponSelection: no weapon for the pressed button's picture (slot " +
+                      std::to_string(slot) + "); the buttons stay as they are");
+    return {};
+  }
+  return {switcher, picture, slot};
+}
+
+// Starts a planned switch; `button` gets the picture of the weapon that was in hand.
+void CarryOutSwitch(WeaponSelection& selection, Image& button, const PlannedSwitch& planned) {
+  selection.StartCoroutine(planned.switcher->SelectWeapon(planned.slot));
+  Image* primary = selection.weaponSelectionUI.primaryWeaponImage.get();
+  button.SetSprite(primary != nullptr ? primary->sprite() : nullptr);
+  if (primary != nullptr) primary->SetSprite(planned.picture);
+}
+
+}  // namespace
 
 void WeaponSelection::InitializeWeaponSelection() {
   weaponSwitcher = Object::FindObjectOfType<PlayerWeapons>();
@@ -31,8 +67,9 @@
     secondary->SetInteractable(false);
   }
 
-  // Puts slot 3 in hand by the ordinary route of picture, then press. The equipped weapon has to
-  // come after it, because this call overwrites the secondary picture.
+  // Puts slot 3 in hand by the ordinary setter, which also enables the secondary button; if slot 3
+  // cannot be drawn, the button stays disabled until a weapon is put on it. The equipped weapon has
+  // to come after it, because this call overwrites the secondary picture.
   SetSecondaryWeapon(kStartSlot);
 
   const CounterTerroristGameManager* mission = CounterTerroristGameManager::instance.get();
@@ -64,40 +101,40 @@
 
 void WeaponSelection::PressButton(Image* buttonImage) {
   if (buttonImage == nullptr) return;
-  // Read before the swap overwrites it. With slot 3 in hand and slot 5 on the button, slot 5 is
-  // selected, the button gets picture 3 and the primary gets picture 5.
-  Sprite* pressed = buttonImage->sprite();
-  const int slot = weaponSelectionUI.GetWeaponIndexFromSprite(pressed);
-  PlayerWeapons* switcher = weaponSwitcher.get();
-  if (switcher == nullptr || !switcher->HasSlot(slot)) {
-    Debug::LogWarning("WeaponSelection: no weapon for the pressed button's picture (slot " +
-                      std::to_string(slot) + "); the buttons stay as they are");
-    return;
-  }
-  StartCoroutine(switcher->SelectWeapon(slot));
-  Image* primary = weaponSelectionUI.primaryWeaponImage.get();
-  buttonImage->SetSprite(primary != nullptr ? primary->sprite() : nullptr);
-  if (primary != nullptr) primary->SetSprite(pressed);
+  // With slot 3 in hand and slot 5 on the button, slot 5 is selected, the button gets picture 3
+  // and the primary gets picture 5.
+  const PlannedSwitch planned = PlanSwitch(*this, buttonImage->sprite());
+  if (planned) CarryOutSwitch(*this, *buttonImage, planned);
 }
 
-// Replaces the backup picture and then presses that button, so the weapon that was in hand lands
-// on the backup button and the one offered there before is dropped.
+// The weapon that was in hand lands on the backup button and the one offered there before is
+// dropped, but only once the switch is planned; a refused slot leaves that offer in place.
 void WeaponSelection::SetPrimaryWeapon(int newWeaponIndex) {
   Sprite* picture = PictureOrWarn(newWeaponIndex);
   if (picture == nullptr) return;
-  if (Image* backup = weaponSelectionUI.backupWeaponImage.get()) backup->SetSprite(picture);
-  BackupWeaponButtonClicked(0);
+  Image* backup = weaponSelectionUI.backupWeaponImage.get();
+  if (backup == nullptr) return;
+  const PlannedSwitch planned = PlanSwitch(*this, picture);
+  if (planned) CarryOutSwitch(*this, *backup, planned);
 }
 
 void WeaponSelection::SetSecondaryWeapon(int newWeaponIndex) {
+  Sprite* picture = PictureOrWarn(newWeaponIndex);
+  if (picture == nullptr) return;
+  // Planned before the next call, which records the slot and enables the button.
+  const PlannedSwitch planned = PlanSwitch(*this, picture);
+  if (!planned) return;
   if (!SetSecondaryWeaponButNotSelectChecked(newWeaponIndex)) return;
-  SecondaryWeaponButtonClicked(1);
+  Image* secondary = weaponSelectionUI.secondaryWeaponImage.get();
+  if (secondary != nullptr) CarryOutSwitch(*this, *secondary, planned);
 }
 
 void WeaponSelection::SetSecondaryWeaponButNotSelect(int newWeaponIndex) {
   SetSecondaryWeaponButNotSelectChecked(newWeaponIndex);
 }
 
+// Needs a picture only, because it draws nothing: SetSecondaryWeapon has planned its switch before
+// it calls this, and a later tap plans its own.
 bool WeaponSelection::SetSecondaryWeaponButNotSelectChecked(int newWeaponIndex) {
   Sprite* picture = PictureOrWarn(newWeaponIndex);
   if (picture == nullptr) return false;
